MouseActivation can announce one activation twice. If a button is already down when the window is activated, the signal fires at once, but a WM_TAKE_FOCUS that arrives afterwards can make the press with the same time fire it again. Likewise, a press that comes before any WM_TAKE_FOCUS leaves the wait open, so a later click into the already active window can pass for the activating one. Once an activation has been reported, or the first press after the focus came has been seen, later messages and presses must not count until the focus arrives again. Ordinary click activation must keep working.

The two filters share a wait that lives in two members. `m_focusJustCame` says that the focus arrived and its WM_TAKE_FOCUS is still due, and `m_focusTime` holds the time once that message has come. A FocusIn sets the flag and drops an older time. The first WM_TAKE_FOCUS clears the flag and stores its time, and a press with an equal time emits `activatedByClick`. FocusOut clears both members.

The Qt filter does not end the wait as thoroughly as FocusOut does. When WindowActivate arrives with a button down, it resets `m_focusTime` and emits the signal, and the comment there promises that the activation is reported now and not again at the press. That promise holds only if the WM_TAKE_FOCUS has already been handled. If the message is still on its way, `m_focusTime` is empty and resetting it does nothing, while `m_focusJustCame` stays true and will accept the message when it comes.

Suppose a FocusIn arrives, then WindowActivate with a button down, then a WM_TAKE_FOCUS stamped 5000, then a press at 5000. Under the present lines the activation emits once. The message then finds the flag set and stores 5000, and the press compares equal and emits a second time. With the wait fully ended at the first report, the message finds nothing due, the press has no time to match, and the total is one signal.

The press branch has the same hole. Its comment says that only the first press after the focus came can be the one that brought it, yet the code takes only the stored time and leaves the flag alone. Take a FocusIn without a WM_TAKE_FOCUS, a press at 5000, and later a click at 7000 that the window manager answers with a WM_TAKE_FOCUS at 7000. Today the press at 5000 reports nothing, but the flag survives it, so 7000 is stored and the second press is reported as an activation. The window has been active all along, so that signal is wrong. After the change the press at 5000 closes the wait and the click at 7000 stays silent.

Whether the message or the activation is handled first probably depends on how the native events are batched before Qt delivers its own. The filters should therefore not rely on either order. An arrival should have one wait with clear ends, and ending it should cover both the message still due and the time already kept.

The smallest remedy is to assign false to `m_focusJustCame` in the two places that forget it. That would work, but it keeps the cause alive: five places change the pair by hand, and each has to remember both halves. I prefer to put the transitions together in a small class in the anonymous namespace, `ArrivalWait`, which holds references to the two members. It offers `Begin`, `End`, `KeepTime` and `EndAtPress`, and the filters then only say what happened.

I also consider turning the two members into a single state value, or making the transitions private methods of `MouseActivation`. Both would change the class declaration for something that only these two filters need. A helper over references leaves the members as they are and costs two references per call. That matters a little because the Qt filter runs for the whole application's events, but the construction does no work beyond binding those references.

`KeepTime` takes over the test of `m_focusJustCame` that now sits at the end of the client message condition. The format, the two atoms and the window are still checked before it is called, so unrelated messages do not touch the wait. A second WM_TAKE_FOCUS after the same arrival still finds nothing due and leaves the first time in place, which is what keeps a click into the active window from counting in the usual case.

The ordinary X11 sequence must come out as before. FocusIn begins the wait, a WM_TAKE_FOCUS at 5000 stores 5000, WindowActivate arrives with no button down and changes nothing, and the press at 5000 matches and emits once. If that press is at 5200 instead, it does not match and nothing is emitted. In both cases the time is gone afterwards, as it is today. It is important that an activation without a button down leaves the wait open, because the press still has to be matched there.

In `EndAtPress` the comparison has to happen before the wait is ended, since ending it empties the time. Comparing the optional directly with the press time gives false when it is empty, so a press with no stored time cannot match, not even one whose timestamp is 0. The press time is still cut to 32 bits before the comparison. With `std::exchange` gone from the press branch I expect nothing else to need `<utility>`, so `<optional>` takes its place, as the helper names that type itself.

Both ends of the wait come before the signal is emitted. A slot may run an event loop or cause another focus change, and it should then find the old wait already closed. If a new FocusIn arrives while the slot runs, it begins a new wait, and nothing after the emit touches that wait. The present code already resets the time before emitting, so this keeps that order and extends it to the flag.

One consequence deserves a thought: a press delivered between the FocusIn and a late WM_TAKE_FOCUS now closes the wait. No valid report is lost when that press is the activating one, because today it finds no stored time and is not reported either. The only difference is that a later press can no longer be matched in its stead, and that agrees with the rule that only the first press can have brought the focus.

Tests should pin down sequences and count signals. The button-down activation followed by a WM_TAKE_FOCUS and a press of the same time should give one signal, and the press at 5000 followed by a message and a press at 7000 should give none. The normal sequence should give one, and a new FocusIn after any of these should allow a fresh match. The native events need the real atoms, so such tests probably have to run against an X server. The opening comment should also say that a report or the first press ends the wait, since that is now part of how the two filters cooperate.

@@ -2,8 +2,9 @@
  * Watches one window through two filters that share state: the native X11 filter notes when the
  * focus arrives and then keeps the server time carried by the next WM_TAKE_FOCUS, and the Qt
  * filter matches that time against the next press into the window. The Qt filter also fires at
- * once when a button is already down as WindowActivate arrives. Both filters are installed on the
- * whole application and return false, so they only observe. The native half runs only when both
+ * once when a button is already down as WindowActivate arrives. That report, like the first press,
+ * ends the wait, so a WM_TAKE_FOCUS that comes afterwards no longer counts. Both filters are
+ * installed on the whole application and return false, so they only observe. The native half runs only when both
  * atoms could be interned on an X11 connection; otherwise only the button-down test is left.
  */
 #include "MouseActivation.h"
@@ -17,7 +18,7 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <utility>
+#include <optional>
 
 namespace chat::platform {
 
@@ -35,6 +36,46 @@
     std::free(reply);
     return atom;
 }
+
+// The wait that an arrival of the focus starts, over the two members in which the filters keep
+// it. They change those members only through this class, so that ending the wait always ends both
+// halves: the WM_TAKE_FOCUS still due and the time already kept.
+class ArrivalWait {
+public:
+    ArrivalWait(bool& due, std::optional<std::uint32_t>& time) : m_due(due), m_time(time) {}
+
+    // The focus came: its WM_TAKE_FOCUS is due, and any older time is void.
+    void Begin() {
+        m_due = true;
+        m_time.reset();
+    }
+
+    // The focus left or the activation was reported: nothing counts until the next arrival.
+    void End() {
+        m_due = false;
+        m_time.reset();
+    }
+
+    // Keeps the time of the first WM_TAKE_FOCUS after the focus came. Later ones find none due,
+    // so a later click into the active window does not count.
+    void KeepTime(std::uint32_t time) {
+        if (!m_due)
+            return;
+        m_due = false;
+        m_time = time;
+    }
+
+    // Ends the wait at a press; true when the press has the time that was kept.
+    bool EndAtPress(std::uint32_t pressTime) {
+        const bool matches = m_time == pressTime;
+        End();
+        return matches;
+    }
+
+private:
+    bool& m_due;
+    std::optional<std::uint32_t>& m_time;
+};
 
 // Focus changes that move the focus between windows; not those of keyboard grabs (a popup
 // menu opening and closing) nor the pointer's.
@@ -77,38 +118,28 @@
     if (eventType != "xcb_generic_event_t")
         return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
+    ArrivalWait wait(m_focusJustCame, m_focusTime);
     // Masking off the high bit also accepts events another client sent, which is how the window
     // manager delivers WM_TAKE_FOCUS.
     switch (event->response_type & 0x7f) {
     case XCB_FOCUS_IN: {
         const auto* focus = static_cast<const xcb_focus_in_event_t*>(message);
-        if (IsOurWindow(focus->event) && MovesTheFocus(focus->detail, focus->mode)) {
-            // Arms the wait for the WM_TAKE_FOCUS that follows, and drops any older time.
-            m_focusJustCame = true;
-            m_focusTime.reset();
-        }
+        if (IsOurWindow(focus->event) && MovesTheFocus(focus->detail, focus->mode))
+            wait.Begin();
         break;
     }
     case XCB_FOCUS_OUT: {
         const auto* focus = static_cast<const xcb_focus_out_event_t*>(message);
-        if (IsOurWindow(focus->event) && MovesTheFocus(focus->detail, focus->mode)) {
-            // The focus left, so a WM_TAKE_FOCUS arriving later no longer belongs to an arrival.
-            m_focusJustCame = false;
-            m_focusTime.reset();
-        }
+        if (IsOurWindow(focus->event) && MovesTheFocus(focus->detail, focus->mode))
+            wait.End();
         break;
     }
     case XCB_CLIENT_MESSAGE: {
         const auto* client = static_cast<const xcb_client_message_event_t*>(message);
         // data32[0] names the protocol and data32[1] holds its time.
         if (client->format == 32 && client->type == m_protocolsAtom &&
-            client->data.data32[0] == m_takeFocusAtom && IsOurWindow(client->window) &&
-            m_focusJustCame) {
-            // Only the first WM_TAKE_FOCUS after the focus arrives is kept. Clearing the flag here
-            // means a later click into the active window does not count.
-            m_focusJustCame = false;
-            m_focusTime = client->data.data32[1];
-        }
+            client->data.data32[0] == m_takeFocusAtom && IsOurWindow(client->window))
+            wait.KeepTime(client->data.data32[1]);
         break;
     }
     default:
@@ -118,22 +149,23 @@
 }
 
 bool MouseActivation::eventFilter(QObject* watched, QEvent* event) {
+    ArrivalWait wait(m_focusJustCame, m_focusTime);
     if (watched == &m_window && event->type() == QEvent::WindowActivate) {
         // A button already down at activation means the click came first, as on platforms that
         // hand on the press before activating.
         if (QGuiApplication::mouseButtons() != Qt::NoButton) {
-            m_focusTime.reset();  // reported now, not again at the press
+            // Reported now, not again at the press, even if the WM_TAKE_FOCUS is yet to come.
+            wait.End();
             emit activatedByClick();
         }
     } else if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType() &&
                static_cast<QWidget*>(watched)->window() == &m_window) {
         const auto* press = static_cast<const QMouseEvent*>(event);
-        // Only the first press after the focus came can be the one that brought it.
-        const std::optional<std::uint32_t> focusTime = std::exchange(m_focusTime, std::nullopt);
-        // X server times are 32 bits. For example, a WM_TAKE_FOCUS at 5000 and a press at 5000
-        // count as the activating click; a press at 5200 does not, and the stored time is gone
-        // either way.
-        if (focusTime && std::uint32_t(press->timestamp()) == *focusTime)
+        // Only the first press after the focus came can be the one that brought it, so the wait
+        // ends here whether or not a WM_TAKE_FOCUS has come. X server times are 32 bits. For
+        // example, a WM_TAKE_FOCUS at 5000 and a press at 5000 count as the activating click; a
+        // press at 5200 does not, and the stored time is gone either way.
+        if (wait.EndAtPress(std::uint32_t(press->timestamp())))
             emit activatedByClick();
     }
     return false;
